Several halftoning set-up tests check table lookups by looping over the recorded fetches, and some of those loops still pass when the lookup never happens. Neither the byte table's fallback key nor the absence of a document-type record lookup is backed by proof that there was anything to look at, and a record table of the wrong size could go unread unnoticed. These checks should fail when the expected lookups are missing. The tests should also pin which screens a set-up asks for: gray and colour output, with and without objects.

The table source used by these tests records every lookup in `source.fetches`, with the table id and the key it was given. The tests walk that log by hand: each loop that checks keys filters on an id and puts its expectations inside the filtered branch. If no fetch has that id, the branch never runs and the loop contributes nothing to the result.

The checks guard against this unevenly. The edge-table test keeps a `seen` flag for table 1004. The document-type test counts lookups of `kPrintScreenTable` in `screenLookups` and expects 4. In the same loop, however, the check on `kByteTable` has no counter and no flag, so it says that any byte-table key carries 1 in byte 8, but not that such a key exists.

Take a set-up that stops looking for the byte table and goes straight to the built-in screen. Under the present lines the log holds four entries for `kPrintScreenTable`, each with 2 in byte 8, and `screenLookups` is 4. The `kByteTable` branch runs zero times, so the loop passes although the fallback key is never built. With a requirement that the list of byte-table keys is not empty, the same log fails at that line.

The negative check has the same weakness in another form. For conversion mode 2 and for the gray set-up, the test clears the log and expects that no fetch has id 31. An empty log satisfies that completely. If a set-up in mode 2 fetched nothing at all, `EXPECT_NE(fetch.id, 31)` would not be evaluated once, and the test would still claim that emulation modes read no record. The absence of one id means something only when the log is known to hold the set-up.

For that proof I use the screen lookups of the same set-up. The screen table's id depends on the conversion mode, and `ScreenTableIdOfMode` is already declared in the loader header this file includes, so I ask for the id of the mode under test instead of assuming `kPrintScreenTable`. Checking merely that the log is not empty would also work, but it would accept any unrelated fetch. Tying it to the screens shows that the set-up got as far as its main lookups.

The wrong-size test has a gap of its own. It stores 101 bytes where three records need 100, and concludes from `jobInfo[1]` being 0 that the table was dropped. A set-up that never asks for table 31 gives the same 0. I want the test to state that the table is looked up and then ignored, because being ignored is the behaviour its name promises.

To make that lookup expectation sound, I give this test the same `halftoneLpi` of 1 that the override test uses. Both tests then run the same conversion with the same `docType`, and the override test shows that a table 31 of the right size takes effect under those options. The size of the stored block becomes the relevant difference between them, so the lookup must happen here as well: the set-up cannot know the size before it has fetched the table.

With the screen choice set, the wrong-size test can also cover the second field of the record. I store choice 2 in record 1 beside the edge enhancement of 2. Once the table is ignored, the four screen keys must carry the caller's 1 in byte 8. If the set-up wrongly honoured only the screen choice from an oversized table, the present lines would not notice, since the record's choice is 0 there and `jobInfo[1]` stays 0. With the new values, the keys would show 2 instead of 1.

Since four tests need the same filtering, I put it into one small function that returns the keys recorded for an id, in order. Each caller can then say separately whether there are any keys, how many, and what they contain. The alternative is another `seen` flag in every loop, which repeats the pattern that was already forgotten once. The function belongs in this file, because the log is already public in the source and the shared fixture needs no change.

The edge-table test keeps its exact key for 1004, but it first asserts that there is a key and then compares each one. I also require a lookup of 1005, the table stored one byte short. The usage count of 2 already hints at it, but a count does not say which tables it counted. I do not state a key for 1005, because the present checks establish the key only for 1004, and I would rather not invent an expectation.

One aspect of the lookups is only partly pinned. The count of 4 in the document-type test says how many screens a colour set-up without objects looks up, but not which ones. A set-up that asked for cyan twice and never for black would also give 4. Bytes 3 and 4 of the key answer this: byte 3 is the channel code, and byte 4 is 0 for the default screen and 1 for the alternate one.

So I add a test that compares the set of channel and screen pairs with the expected set. For `kKcmy1x4` from `kRgb24` that is cyan, magenta, yellow and black, each with 0, which is {1, 0}, {2, 0}, {3, 0} and {4, 0}. From `kRgbe32`, which carries objects, each channel appears with both 0 and 1, so there are eight pairs. For `kBlack1` the channel is 5: `kGray8` gives one pair and `kGray8Pe8` gives two.

I compare sets rather than sequences, because the order in which the screens load is no promise worth fixing in a test. Each row with objects comes before its counterpart without them, and both run on one service object. If the alternate screens of the former set-up were still asked for in the next one, the set would have extra members and the comparison would fail. The log is cleared before every row, so a row sees its own lookups alone.

No existing expectation becomes weaker. The four screen lookups with choice 2, the byte-table keys with 1, the exact key of table 1004 and the missing lookup of table 31 are all still checked. The set and the pair need their standard headers, and I include the vector header too because the file names that type directly. The numeric literals 31, 1004 and 1005 stay as these tests already write them, while key bytes are named through the table-key constants where the new code reads them.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "halftone/setup/iem_method_choice.h"
 #include "halftone/screens/screen_loader.h"
@@ -25,6 +28,27 @@
 // Negative, so the want > 0 test below treats a refused row like a disabled one for the result,
 // and only stage.refused tells the two apart.
 constexpr int32_t kRefused = -1;
+
+// The keys of the recorded lookups of table `id`, in order. An empty result means that the table
+// was not asked for, so a check on the keys has to say as well that there are any.
+std::vector<HalftoneKey> KeysAskedOf(const test::MemoryTableSource& source, int32_t id) {
+    std::vector<HalftoneKey> keys;
+    for (const auto& fetch : source.fetches) {
+        if (fetch.id == id) keys.push_back(fetch.key);
+    }
+    return keys;
+}
+
+// The screens that the recorded lookups of the print screen table name: pairs of the channel (key
+// byte 3) and the screen (key byte 4, 0 default and 1 alternate).
+using ScreenNames = std::set<std::pair<int, int>>;
+ScreenNames ScreensAskedOf(const test::MemoryTableSource& source) {
+    ScreenNames names;
+    for (const HalftoneKey& key : KeysAskedOf(source, kPrintScreenTable)) {
+        names.emplace(key[kKeyChannel], key[kKeyObjectType]);
+    }
+    return names;
+}
 
 // One conversion with its options, followed by the input format the stage must ask for from each
 // kernel class. With kRgb24 to kKcmy1x4, for example, the scalar class asks for kCmyk32 and the
@@ -246,17 +270,14 @@
     EXPECT_EQ(Service().iemTables.table1[9339], 0x11);
     EXPECT_EQ(Service().iemTables.table2[0], 16);  // the built-in default stays
     EXPECT_EQ(Service().iemTables.params[1], 1);
-    // The key comparison sits inside a loop that would pass silently if table 1004 were never
-    // fetched; the flag closes that gap.
-    bool seen = false;
-    for (const auto& fetch : source.fetches) {
-        if (fetch.id != 1004) continue;
-        seen = true;
+    const std::vector<HalftoneKey> keys = KeysAskedOf(source, 1004);
+    ASSERT_FALSE(keys.empty());
+    for (const HalftoneKey& key : keys) {
         // Bytes 2 and 3 carry the resolution class 2 and the resolution 35, and bytes 4 to 6 the
         // three option words 1, 2, 1 set above.
-        EXPECT_EQ(fetch.key, (HalftoneKey{3, 0, 2, 35, 1, 2, 1, 3, 0, 0, 0, 0}));
-    }
-    EXPECT_TRUE(seen);
+        EXPECT_EQ(key, (HalftoneKey{3, 0, 2, 35, 1, 2, 1, 3, 0, 0, 0, 0}));
+    }
+    EXPECT_FALSE(KeysAskedOf(source, 1005).empty());
     EXPECT_EQ(options.tableUsage.count, 2);  // the short table was read too
 }
 
@@ -291,6 +312,32 @@
     EXPECT_EQ(stage.stageParam, 5);
 }
 
+// Colour output asks for the screens of its four channels and gray output for the gray one; the
+// alternate screens are asked for only when the input carries objects.
+TEST_F(HalftoneServiceTest, ScreenLookupsFollowTheOutputAndTheObjects) {
+    struct LookupCase {
+        int32_t requested, input;
+        ScreenNames want;
+    };
+    // Each row with objects precedes the one without, so alternate screens that stuck from the
+    // former set-up would show as extra pairs.
+    const LookupCase cases[] = {
+        {kKcmy1x4, kRgbe32,
+         {{kScreenCyan, 0}, {kScreenCyan, 1}, {kScreenMagenta, 0}, {kScreenMagenta, 1},
+          {kScreenYellow, 0}, {kScreenYellow, 1}, {kScreenBlack, 0}, {kScreenBlack, 1}}},
+        {kKcmy1x4, kRgb24,
+         {{kScreenCyan, 0}, {kScreenMagenta, 0}, {kScreenYellow, 0}, {kScreenBlack, 0}}},
+        {kBlack1, kGray8Pe8, {{kScreenGray, 0}, {kScreenGray, 1}}},
+        {kBlack1, kGray8, {{kScreenGray, 0}}},
+    };
+    Create(false);
+    for (const LookupCase& c : cases) {
+        source.fetches.clear();
+        ASSERT_EQ(Initialize(c.requested, c.input), 1);
+        EXPECT_EQ(ScreensAskedOf(source), c.want) << c.requested << " from " << c.input;
+    }
+}
+
 TEST_F(HalftoneServiceTest, DocTypeRecordOverridesScreenChoiceForOneColourSetup) {
     // The layout is a 4-byte count followed by 32-byte records, here three of them, or 100 bytes.
     // docType 1 selects record 1, which starts at 4 + 32 = 36.
@@ -309,21 +356,17 @@
     EXPECT_EQ(options.jobInfo[1], 2);
     EXPECT_EQ(Service().settings.edgeEnhance, 2);
     EXPECT_EQ(slot.options[1], 0);
-    int screenLookups = 0;
-    for (const auto& fetch : source.fetches) {
-        if (fetch.id == kPrintScreenTable) {
-            ++screenLookups;
-            // Key byte 8 carries the screen choice. It is 2 from the record here, although
-            // halftoneLpi is 1.
-            EXPECT_EQ(fetch.key[8], 2);
-        }
-        if (fetch.id == kByteTable) {
-            EXPECT_EQ(fetch.key[8], 1);  // the fallback key keeps the option
-        }
-    }
     // One lookup for each of the four colour planes; the input has no objects, so no alternate
-    // screens are fetched. The count also proves that the key check in the loop really ran.
-    EXPECT_EQ(screenLookups, 4);
+    // screens are fetched. The screen choice in the keys is 2 from the record, although
+    // halftoneLpi is 1.
+    const std::vector<HalftoneKey> screenKeys = KeysAskedOf(source, kPrintScreenTable);
+    EXPECT_EQ(screenKeys.size(), 4u);
+    for (const HalftoneKey& key : screenKeys) EXPECT_EQ(key[kKeyHalftoneLpi], 2);
+    // No screen is stored, so the search goes on to the byte table; its fallback key keeps the
+    // option.
+    const std::vector<HalftoneKey> byteTableKeys = KeysAskedOf(source, kByteTable);
+    EXPECT_FALSE(byteTableKeys.empty());
+    for (const HalftoneKey& key : byteTableKeys) EXPECT_EQ(key[kKeyHalftoneLpi], 1);
 
     // Emulation modes and gray set-ups read no record.
     for (auto [mode, requested, input] : {std::tuple{2, kKcmy1x4, kRgb24}, {0, kBlack1, kGray8}}) {
@@ -332,7 +375,10 @@
         source.fetches.clear();
         options.conversionMode = mode;
         ASSERT_EQ(Initialize(requested, input), 1);
-        for (const auto& fetch : source.fetches) EXPECT_NE(fetch.id, 31);
+        // The screen lookups prove that the log holds this set-up, so the missing record lookup
+        // means something.
+        EXPECT_FALSE(KeysAskedOf(source, ScreenTableIdOfMode(mode)).empty());
+        EXPECT_TRUE(KeysAskedOf(source, 31).empty());
         // docType still names record 1, so a value of 2 here would mean that the record had been
         // applied after all.
         EXPECT_EQ(options.jobInfo[1], 0);
@@ -341,15 +387,23 @@
 
 TEST_F(HalftoneServiceTest, DocTypeTableOfTheWrongSizeIsIgnored) {
     // Three records need exactly 4 + 3 * 32 = 100 bytes and this block has 101. Record 1 asks for
-    // edge enhancement 2, so a job info value of 0 proves that the whole table was dropped.
+    // screen choice 2 and edge enhancement 2, so the caller's choice in the screen keys and a job
+    // info value of 0 prove that the whole table was dropped.
     std::vector<uint8_t> records(4 + 32 * 3 + 1, 0);  // one byte too many
     test::PutU32(records, 0, 3);
+    test::PutU16(records, 4 + 32 + 6, 2);
     test::PutU16(records, 4 + 32 + 8, 2);
     source.Add(31, ParameterBlock(records));
     Create(false);
     options.docType = 1;
+    options.halftoneLpi = 1;
     ASSERT_EQ(Initialize(kKcmy1x4, kRgb24), 1);
     EXPECT_EQ(options.jobInfo[1], 0);
+    // Ignored, not overlooked: the table was asked for.
+    EXPECT_FALSE(KeysAskedOf(source, 31).empty());
+    const std::vector<HalftoneKey> screenKeys = KeysAskedOf(source, kPrintScreenTable);
+    EXPECT_EQ(screenKeys.size(), 4u);
+    for (const HalftoneKey& key : screenKeys) EXPECT_EQ(key[kKeyHalftoneLpi], 1);
 }
 
 TEST_F(HalftoneServiceTest, TwoBitOutputAt12x6x2LUsesOneBitScreens) {
